A job that fails after it has started often leaves `errorType` at `none`, so the user cannot tell a full disk from a broken file. Exports do not check free space at all, and an assignment that needs converting checks the source's size instead of the WAV's. A copy whose source vanishes or stops reading partway is even reported as finished.

Please make failed jobs carry a cause, `fileError` or `notEnoughSpace`. Check the space for exports, size the check for conversions by the WAV, and end cut-off copies as failed. Cancelled jobs and successful ones should behave as before.

`errorType` is given a cause in two places today, `prepareAssignment` and `prepareExport`, and both run before the first byte moves. Everything that goes wrong later only changes the state. A write that fails in `copyNextBlock` stores `State::failed`, a converter that refuses to start does the same through `moveState`, and so does a conversion that ends badly in `onConverterFinished`. None of the three touches `errorType`, so it still holds the `none` that the prepare step posted. A listener on `finished` learns that the job failed and nothing more.

The checks made beforehand are also weaker than they look. `prepareExport` opens the destination and never asks the volume for its free space. `prepareAssignment` does ask, but it compares the free space with the length of the source stream, even when `convert` is set. A converted file is an uncompressed 48 kHz, 24-bit WAV, and its size has little to do with the size of a compressed source.

The third weakness is in how the copy decides that it is done. In `copyNextBlock`, a negative `remaining` is clamped to 0 by `jmax`, and a read that returns 0 bytes is not treated as an error. Both cases fall through the `got > 0` test, flush the output and go on to the success path. The pad then probably ends up pointing at a truncated file, which is worse than a failure without a cause.

Take a stereo FLAC of three minutes at 44.1 kHz that occupies 25,000,000 bytes, on a console volume with 40,000,000 bytes free. Today 25,000,000 is below 40,000,000, so the conversion starts, cannot fit its output, and the job fails with `errorType` at `none`. The estimate I want takes 7,938,000 samples, scales them to 8,640,000 frames, adds one for rounding, multiplies by two channels of three bytes and adds 1024 bytes for the header. That gives 51,841,030 bytes, so the job fails in its first step with `notEnoughSpace`, before the converter is asked to do anything.

For a copy, take a source of 1,000,000 bytes that is deleted after the first block of 81,920 bytes. As far as I know, a JUCE file stream reports the file's current size as its total length, so `total` drops to 0 and `remaining` becomes -81,920. The present code turns that into `n` equal to 0 and finishes the job. The new code sees a negative remainder and fails with `fileError`.

The estimate needs the rate and the depth that the constructor gives the converter. I don't want the worker to read `converter->settings`, because it is a `LocalProperty` meant for one thread. Two constants, used by the constructor and by the estimate, keep the figures in step without sharing anything. `AudioExporter` works with two-channel buffers, so I cap the channel count at two. If a converted file turned out larger than estimated, the later failure would still get a cause.

Reopening the source in `prepareAssignment` costs one more reader per conversion, on the worker thread, which is the right place for file access. It also means that a source which no longer opens gives an estimate of -1 and fails at once with `fileError`. The check becomes fairer in the other direction too: a high-rate source that shrinks when converted is no longer refused because its own size exceeds the free space.

The space rule becomes a small helper that both prepare steps share. A negative size or a missing folder is a `fileError`, and a size at or above the free space is `notEnoughSpace`, which keeps the existing `>=` comparison. The folder test matters for exports. Asking for the free space of a folder that has gone away may return 0 or the figure of some parent volume, and a user should not be told to free space when the folder is what is missing. A missing export folder gives `fileError` today, because the open fails, and it still does.

For failures during the work I could inspect the text of the stream's `Result`, but that is a system message and differs between platforms. Asking the volume again is simpler and works for the converter as well, whose failure arrives only as a state. If the rest of the job would not fit, the cause is `notEnoughSpace`; otherwise it is `fileError`. The copy passes at least `outputBufferBytes` as the size, because the final flush may still hold that much although the source has nothing left to read.

The converter removes its output files when it fails, so the free space measured afterwards includes what it had already written. Comparing with only a few bytes would therefore nearly always suggest that space was not the problem. `onConverterFinished` has to compare with the full estimate again. It runs on the message thread while the state is still `converting`, when the worker leaves the paths to it, so reading `destinationPath` and `sourcePath` there is safe.

Order matters on the worker side. In `copyNextBlock` the cause is posted before the state becomes `failed`, and the end of the job is posted in a later slice, so the cause should be in place by the time `finished` is emitted. The two failures on the message thread set `errorType` directly, and only if `moveState` really moved the job to `failed`. A job that has already left `converting` then gets no stray cause. The converter's `Cancelling` result keeps its own branch and sets no error.

In the copy itself, I replace the `isExhausted` test with `got < remaining`. Both numbers come from the same length and position taken at the start of the slice. With `isExhausted`, a source deleted between the read and the test would look finished, because its length is asked for a second time. An empty source still gives `remaining` equal to 0, reads nothing and completes as it does now. The progress value is also unchanged: the new position divided by the total.

One limit remains. A file whose length drops to 0 before the first block cannot be told from an empty file by these numbers, and a file cut to a length beyond the current position is copied at that shorter length. Detecting either would need the original length kept across slices, which is more state than this change justifies. Exports also take on the caveat that assignments already have: a volume that reports 0 bytes free is treated as full.

Tests should pin down the cause together with the final state. Exporting a sparse source larger than the free space should end in `failed` with `notEnoughSpace` and create no file, and exporting into a folder that has been removed should give `fileError`. Deleting the source after the first progress value should give `failed` with `fileError`, at least on systems that allow deleting an open file, and leave no destination behind. A normal FLAC conversion should still finish with `none`, and so should a copy of an empty file.

@@ -9,9 +9,45 @@
 namespace
 {
 using State = SoundPadAssigner::State;
+using ErrorType = SoundPadAssigner::ErrorType;
 
 constexpr int sliceWaitMs = 1;
 constexpr int outputBufferBytes = 16384;
+
+// The WAV the converter writes; its buffers hold two channels.
+constexpr double convertedRate = 48000.0;
+constexpr int convertedBits = 24;
+constexpr int convertedMaxChannels = 2;
+constexpr int wavHeaderBytes = 1024;   // more than the header takes
+
+/** About the bytes source takes once converted; -1 when it does not open as audio. */
+juce::int64 convertedBytes (juce::AudioFormatManager& formats, const juce::File& source)
+{
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (source));
+
+    if (reader == nullptr || reader->sampleRate <= 0.0)
+        return -1;
+
+    const auto frames = (juce::int64) ((double) reader->lengthInSamples * convertedRate / reader->sampleRate) + 1;
+    const int channels = juce::jmin (convertedMaxChannels, (int) reader->numChannels);
+    return wavHeaderBytes + frames * channels * (convertedBits / 8);
+}
+
+/** What keeps folder from taking needed more bytes, if anything; needed is -1 for an unreadable source. */
+ErrorType checkRoom (const juce::File& folder, juce::int64 needed)
+{
+    if (needed < 0 || ! folder.isDirectory())
+        return ErrorType::fileError;
+
+    return needed >= folder.getBytesFreeOnVolume() ? ErrorType::notEnoughSpace : ErrorType::none;
+}
+
+/** Why writing needed bytes into folder failed: the lack of room when there is one, else the file. */
+ErrorType causeOfFailure (const juce::File& folder, juce::int64 needed)
+{
+    const auto room = checkRoom (folder, needed);
+    return room != ErrorType::none ? room : ErrorType::fileError;
+}
 
 /** folder/base + extension, or when that exists the first free "base (n)" + extension from n = 2. */
 juce::File firstFreeName (const juce::File& folder, const juce::String& base, const juce::String& extension)
@@ -43,8 +79,8 @@
 
     AudioExporter::ExportSettings wav;
     wav.extension = ".wav";
-    wav.sampleRate = 48000.0;
-    wav.bitDepth = 24;
+    wav.sampleRate = convertedRate;
+    wav.bitDepth = convertedBits;
     wav.loudnessTarget = 0;
     converter->settings.set (wav);
 
@@ -352,16 +388,15 @@
 {
     const auto folder = destinationPath.getParentDirectory();
     const bool folderMade = folder.createDirectory().wasOk();
-    const auto total = input != nullptr ? input->getTotalLength() : (juce::int64) -1;
-    const auto freeBytes = folderMade ? folder.getBytesFreeOnVolume() : (juce::int64) 0;
-
-    auto error = ErrorType::none;
-
-    if (! folderMade || total < 0)
-        error = ErrorType::fileError;
-    else if (total >= freeBytes)
-        error = ErrorType::notEnoughSpace;
-    else if (! convert)
+    auto needed = input != nullptr ? input->getTotalLength() : (juce::int64) -1;
+
+    // A converted file has a size of its own, often many times the source's.
+    if (convert)
+        needed = convertedBytes (formatManager, juce::File (sourcePath));
+
+    auto error = folderMade ? checkRoom (folder, needed) : ErrorType::fileError;
+
+    if (error == ErrorType::none && ! convert)
     {
         // The converter writes its own file; a copy needs the destination open here.
         output = std::make_unique<juce::FileOutputStream> (destinationPath, outputBufferBytes);
@@ -381,9 +416,16 @@
 
 void SoundPadAssigner::prepareExport()
 {
-    output = std::make_unique<juce::FileOutputStream> (destinationPath, outputBufferBytes);
-    destinationCreated = output->openedOk();
-    const auto error = output->openedOk() ? ErrorType::none : ErrorType::fileError;
+    auto error = checkRoom (destinationPath.getParentDirectory(), input->getTotalLength());
+
+    if (error == ErrorType::none)
+    {
+        output = std::make_unique<juce::FileOutputStream> (destinationPath, outputBufferBytes);
+        destinationCreated = output->openedOk();
+
+        if (! output->openedOk())
+            error = ErrorType::fileError;
+    }
 
     post ([error] (SoundPadAssigner& a) { a.errorType.set (error); });
     jobState = (int) (error == ErrorType::none ? State::copying : State::failed);
@@ -392,20 +434,42 @@
 void SoundPadAssigner::copyNextBlock()
 {
     const auto total = input->getTotalLength();
-    const auto remaining = total - input->getPosition();
+    const auto position = input->getPosition();
+    const auto remaining = total - position;
+
+    // The cause is posted before the state moves on, so it is there when the job's end is announced.
+    const auto fail = [this] (ErrorType cause)
+    {
+        post ([cause] (SoundPadAssigner& a) { a.errorType.set (cause); });
+        jobState = (int) State::failed;
+    };
+
+    // The output's buffer may still hold bytes when the source has none left.
+    const auto failWriting = [this, &fail, remaining]
+    {
+        fail (causeOfFailure (destinationPath.getParentDirectory(),
+                              juce::jmax (remaining, (juce::int64) outputBufferBytes)));
+    };
+
     const auto n = (int) juce::jmin ((juce::int64) copyBlockBytes, juce::jmax ((juce::int64) 0, remaining));
     const int got = n > 0 ? input->read (copyBuffer.get(), n) : 0;
 
-    if (got < 0 || (got > 0 && ! output->write (copyBuffer.get(), (size_t) got)) || output->getStatus().failed())
-    {
-        jobState = (int) State::failed;
-        return;
-    }
-
-    if (! input->isExhausted() && got > 0)
-    {
-        const auto left = total - input->getPosition();
-        const double fraction = total > 0 ? (double) (total - left) / (double) total : 1.0;
+    // A source that shrank below what was copied, or gives nothing before its end, leaves a cut-off copy.
+    if (remaining < 0 || (n > 0 && got <= 0))
+    {
+        fail (ErrorType::fileError);
+        return;
+    }
+
+    if ((got > 0 && ! output->write (copyBuffer.get(), (size_t) got)) || output->getStatus().failed())
+    {
+        failWriting();
+        return;
+    }
+
+    if (got < remaining)
+    {
+        const double fraction = (double) (position + got) / (double) total;
         post ([fraction] (SoundPadAssigner& a) { a.progress.set (fraction); });
         return;
     }
@@ -414,7 +478,7 @@
 
     if (output->getStatus().failed())
     {
-        jobState = (int) State::failed;
+        failWriting();
         return;
     }
 
@@ -454,8 +518,8 @@
         if (a.cancelRequested.load() || a.jobState.load() != (int) State::converting)
             return;
 
-        if (! a.converter->startExport ({ job }))
-            a.moveState (State::converting, State::failed);
+        if (! a.converter->startExport ({ job }) && a.moveState (State::converting, State::failed))
+            a.errorType.set (ErrorType::fileError);
     });
 }
 
@@ -505,7 +569,12 @@
             if (path.isNotEmpty())
                 juce::File (path).deleteFile();
 
-        moveState (State::converting, State::failed);
+        // What was written is deleted by now: the room is measured against the whole converted file.
+        const auto cause = causeOfFailure (destinationPath.getParentDirectory(),
+                                           convertedBytes (formatManager, juce::File (sourcePath)));
+
+        if (moveState (State::converting, State::failed))
+            errorType.set (cause);
     }
 }
 
